When an example run breaks, these tests say little about why. A run that leaves no plot data surfaces as an exception from the plot reader, and the engine's own error text is not shown. An ERROR in a report shows up as a bare character position, and a failed count does not say which plot block it belongs to. In the staged test, a missing stage 3 marker goes unnoticed until a later check fails obscurely. Make these failures name their cause: the engine's message, the block, the node, the bad stage text. Keep the existing checks as strict as they are.

The checks here are sound, but several of them fail in a way that sends the reader to a debugger. The weakest spot is the run itself. The reference comparison asserts that `h.run` returns 0, while the layout test, the sand test and both runs of the staged test discard the result and go straight to `test::readPlotData`. If the run produces nothing, the first visible symptom is a failure in reading the plot, one step away from the cause.

Asserting the status in the remaining places would not be enough. `IRAMVEX` returns 0 for interface number 13 and 1 for any other number, and the harness always passes 13. The status therefore says that the entry point accepted the call, not that the analysis reached its results. The plot text is the better witness, because `readPlotData` throws on a text without any block. An example whose plot is empty can never pass the tests that read the plot, so treating an empty plot as a failed run adds no demand that a good run could miss there.

I want one helper that performs the run and returns an `AssertionResult`, since that type carries its own explanation into `ASSERT_TRUE`. `runWritesPlot` fails with the status when it is not 0. It also fails when the plot is empty, and in that case it adds what the report says. If the report contains an error, the message quotes it; otherwise it states that the report shows none, which is useful too, because it points at a crash or a missing file instead of bad input.

The alternative is to catch the exception around `readPlotData` and rethrow it with more text. I decide against that, because the reader's own message already names the token and the line when the plot is malformed, and that is the right message for a writer fault. Only the empty case lacks a cause, and it can be recognised before any parsing starts. A plot that is present but malformed still reaches the reader and still throws.

The second weak spot is the search for `ERROR`. The present check compares `report.find("ERROR")` with `std::string::npos`. For a report reading `TITLE\r\n  ERROR -- first\r\n`, it fails by printing 9 against the huge value of `npos`, and nobody can act on a 9. With `hasNoError` the same report gives `line 2 of the report:   ERROR -- first`, which is the engine's sentence together with the place to look. The condition itself is the same: any occurrence of `ERROR` fails the check.

Finding the line needs some care at its edges. The reports may use CRLF, so the quoted text stops at the first `\r` or `\n` after the match. An error on the first line has no newline before it, in which case `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. An error on a last line without a line end makes `find_first_of` return `npos`, so I take the smaller of that and the report size. Only the first error is quoted, because later ones often follow from it.

The layout test loops over the blocks with several expectations and gives no index. For a job with two problems, a wrong `nSets` prints the two numbers but not the block. Looping by index with a `SCOPED_TRACE` of the block number, counted from 1, labels the failures inside the loop body, including the fatal assertions. The count of result headings gets a short message as well, since otherwise it only shows two integers. The `nSets` check in the staged test receives the same block number.

The staged test cuts stage 2 out of the job by searching for two markers, and only `start` is checked. If the stage 3 marker is missing, `end` is `npos`, `end - start` is still enormous, and `substr` silently takes everything up to the end of the data. If the markers are in the wrong order, say `start` at 1000 and `end` at 200, the unsigned subtraction wraps and gives the same result. The test then fails on the continuation record or on the number of blocks, and neither says that a marker is the problem. I check that `end` exists and lies after `start` before cutting, with a message for each marker.

These two checks hold for the data that the test already accepts. Were the stage 3 marker absent or misplaced, the text run alone would extend to the end of the three-stage job, and the assertions on the final record and on a single block could hardly both pass. The check on the final `2\r\n` stays exactly as it is, but its message now shows the last 20 characters of the stage. `PrintToString` escapes control characters, so a file saved with plain `\n` line ends is obvious at once instead of appearing as two unequal offsets.

The node comparison in the staged test prints only the loop index. I name the two nodes, so that the expectations stay short, and add the depth beside the index, because depth is how a wall engineer finds the row in the report. The comparison remains exact `EXPECT_EQ` on deflection and moment, without any tolerance.

There is one consequence for the reference test. With a fatal check on the run, an empty plot stops the test before the three comparisons. It fails in either case, but with `RAMVEX_UPDATE_GOLDEN=1` the comparisons write their files instead of comparing, so stopping early also keeps a broken run from replacing a reference with an empty plot.

The helper that quotes the error contains enough index arithmetic to deserve a small test of its own, and it needs no engine run. It should pin a clean text that passes, a text with two errors where the first is quoted with line 2, and a text consisting only of `ERROR`, which covers both the missing preceding newline and the missing line end. I leave the empty-plot path of `runWritesPlot` without a direct test, because provoking it needs an input that stops the engine early, and how the engine reacts to particular bad data still has to be checked.

@@ -30,12 +30,48 @@
 
 void PrintTo(const Example& e, std::ostream* os) { *os << e.name; }
 
+// True when the report holds no error message; a failure quotes the line of
+// the first one, with its number.
+::testing::AssertionResult hasNoError(const std::string& report) {
+  const size_t at = report.find("ERROR");
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::string before = report.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  const size_t lineEnd = std::min(report.find_first_of("\r\n", at), report.size());
+  return ::testing::AssertionFailure() << "line " << line << " of the report: "
+                                       << report.substr(lineStart, lineEnd - lineStart);
+}
+
+// Runs the data and checks that plot data came out.  The status only tells
+// that the engine took the call, so an empty plot file is a failure too; its
+// message says what the report gives as the reason.
+::testing::AssertionResult runWritesPlot(const EngineHarness& h, const std::string& data) {
+  const int status = h.run(data);
+  if (status != 0) return ::testing::AssertionFailure() << "the engine returned status " << status;
+  if (!h.plot().empty()) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult clean = hasNoError(h.report());
+  return ::testing::AssertionFailure() << "the run wrote no plot data; "
+                                       << (clean ? "the report shows no error" : clean.message());
+}
+
+TEST(ExampleChecks, FirstErrorIsQuotedWithItsLineNumber) {
+  EXPECT_TRUE(hasNoError("TITLE\r\nRESULTS\r\n"));
+  const ::testing::AssertionResult second = hasNoError("TITLE\r\n  ERROR -- first\r\nERROR -- next\r\n");
+  EXPECT_FALSE(second);
+  EXPECT_STREQ(second.message(), "line 2 of the report:   ERROR -- first");
+  // Neither a line before it nor a line end after it.
+  const ::testing::AssertionResult only = hasNoError("ERROR");
+  EXPECT_FALSE(only);
+  EXPECT_STREQ(only.message(), "line 1 of the report: ERROR");
+}
+
 class Examples : public ::testing::TestWithParam<Example> {};
 
 TEST_P(Examples, MatchTheirReferenceOutputs) {
   const Example& e = GetParam();
   EngineHarness h;
-  ASSERT_EQ(h.run(test::readTextFile(kExamples / (std::string(e.name) + ".rv5d"))), 0);
+  ASSERT_TRUE(runWritesPlot(h, test::readTextFile(kExamples / (std::string(e.name) + ".rv5d"))));
   const std::filesystem::path golden = kExamples / "golden" / e.name;
   EXPECT_TRUE(test::matchesGolden(h.report(), golden.string() + ".rv5o"));
   EXPECT_TRUE(test::matchesGolden(h.plot(), golden.string() + ".rv5p"));
@@ -45,10 +81,12 @@
 TEST_P(Examples, PlotFileReadsBackWithTheCountsOfTheLayout) {
   const Example& e = GetParam();
   EngineHarness h;
-  h.run(test::readTextFile(kExamples / (std::string(e.name) + ".rv5d")));
+  ASSERT_TRUE(runWritesPlot(h, test::readTextFile(kExamples / (std::string(e.name) + ".rv5d"))));
   const std::vector<test::PlotBlock> blocks = test::readPlotData(h.plot());
   ASSERT_EQ(static_cast<int>(blocks.size()), e.problems);
-  for (const test::PlotBlock& b : blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("plot block " + std::to_string(i + 1));
+    const test::PlotBlock& b = blocks[i];
     EXPECT_EQ(b.nSets, e.nSets);
     EXPECT_EQ(b.nodeUnits, b.units);
     EXPECT_EQ(static_cast<int>(b.curves.size()), e.curves);
@@ -61,8 +99,8 @@
   for (size_t at = report.find("RESULTS -- ITERATION"); at != std::string::npos;
        at = report.find("RESULTS -- ITERATION", at + 1))
     ++results;
-  EXPECT_EQ(static_cast<int>(results), e.problems);
-  EXPECT_EQ(report.find("ERROR"), std::string::npos);
+  EXPECT_EQ(static_cast<int>(results), e.problems) << "count of result headings in the report";
+  EXPECT_TRUE(hasNoError(report));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, Examples,
@@ -79,7 +117,7 @@
 // down to the excavation level and keeps that value below it.
 TEST(SandExample, EarthPressureFollowsTheRankineDiagram) {
   EngineHarness h;
-  h.run(test::readTextFile(kExamples / "sand_triangular.rv5d"));
+  ASSERT_TRUE(runWritesPlot(h, test::readTextFile(kExamples / "sand_triangular.rv5d")));
   const std::vector<test::PlotBlock> blocks = test::readPlotData(h.plot());
   ASSERT_EQ(blocks.size(), 1u);
   const double pi = 3.14159265358979323846;
@@ -100,10 +138,10 @@
 TEST(StagedExample, StageTwoAloneGivesTheSameNumbers) {
   const std::string data = test::readTextFile(kExamples / "three_stages.rv5d");
   EngineHarness h;
-  h.run(data);
+  ASSERT_TRUE(runWritesPlot(h, data)) << "all stages in one job";
   const std::vector<test::PlotBlock> staged = test::readPlotData(h.plot());
   ASSERT_EQ(staged.size(), 3u);
-  for (const test::PlotBlock& b : staged) EXPECT_EQ(b.nSets, 3);
+  for (size_t i = 0; i < staged.size(); ++i) EXPECT_EQ(staged[i].nSets, 3) << "plot block " << i + 1;
   EXPECT_TRUE(test::matchesGolden(h.report(), (kExamples / "golden" / "three_stages.rv5o").string()));
   EXPECT_TRUE(test::matchesGolden(h.plot(), (kExamples / "golden" / "three_stages.rv5p").string()));
 
@@ -111,19 +149,25 @@
   // continuation records; alone, its continuation must end the job.
   const size_t start = data.find(" Stage No : 2");
   const size_t end = data.find(" Stage No : 3");
-  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(start, std::string::npos) << "the data has no marker of stage 2";
+  ASSERT_NE(end, std::string::npos) << "the data has no marker of stage 3";
+  ASSERT_LT(start, end) << "the marker of stage 3 comes before that of stage 2";
   std::string stage2 = data.substr(start, end - start);
   const size_t lastLine = stage2.rfind("2\r\n");
-  ASSERT_EQ(lastLine, stage2.size() - 3);
+  ASSERT_EQ(lastLine, stage2.size() - 3)
+      << "stage 2 must end with the continuation record 2 and CR LF; it ends with "
+      << ::testing::PrintToString(stage2.substr(stage2.size() - std::min<size_t>(stage2.size(), 20)));
   stage2.replace(lastLine, 1, "3");
   EngineHarness alone;
-  alone.run(stage2);
+  ASSERT_TRUE(runWritesPlot(alone, stage2)) << "stage 2 alone";
   const std::vector<test::PlotBlock> single = test::readPlotData(alone.plot());
   ASSERT_EQ(single.size(), 1u);
   ASSERT_EQ(single[0].nodes.size(), staged[1].nodes.size());
   for (size_t i = 0; i < single[0].nodes.size(); ++i) {
-    EXPECT_EQ(single[0].nodes[i].deflection, staged[1].nodes[i].deflection) << i;
-    EXPECT_EQ(single[0].nodes[i].moment, staged[1].nodes[i].moment) << i;
+    const test::PlotNode& byItself = single[0].nodes[i];
+    const test::PlotNode& inJob = staged[1].nodes[i];
+    EXPECT_EQ(byItself.deflection, inJob.deflection) << "node " << i << ", depth " << inJob.depth;
+    EXPECT_EQ(byItself.moment, inJob.moment) << "node " << i << ", depth " << inJob.depth;
   }
 }
 
